The step-count cases for histories that end in brush events count successful undos and redos, but do not look at the drawing between steps. A redo that shows the wrong picture or layer rows halfway goes unnoticed there. Each redo step should match the state that undo showed at the same point. Histories where an offset or opacity change precedes the final brush event should be covered too.

The two loops in the parameterised test call ZPD_UndoStroke and ZPD_RedoStroke until they stop returning 0, and their bodies do nothing except increment a counter and bound it at 100. Afterwards the counts are compared and the cursor must be back at newest. This shows that the walk has the same length in both directions, but says nothing about what the canvas holds on the way. If a redo took one action too few and the next one made up for it, both counts and the final cursor could still be right.

Take a stroke, then an offset of 16, -8 on layer 1, then a brush setting. I expect two successful undos and two successful redos. Under the present lines, undos and redos both end at 2, and the loops accept any picture after the first redo, even an empty one. With the new lines, states holds three entries: the full drawing, the stroke without the offset, and the drawing before the stroke. The first redo is compared with states[1] and the second with states[0], so a lost stroke or an offset applied too early fails at the step where it happens.

I record the state while undoing instead of after each action in the history. The make functions run several calls in one go, and some of those calls are brush events that are no step of their own, so snapshots per call would not line up with undo steps. Recording during the undo walk needs no knowledge of how many steps a history has. It does mean that the test compares redo against undo, not against an independent record, but that is the symmetry this test is about. I compare the layer rows with SameRows as well as the pixels, because a change such as adding an empty layer probably leaves the picture as it was.

The index into states is undos - redos, so one redo too many would give a negative index. I therefore assert that redos is at most undos before reading the entry. This also replaces the bound of 100 in the redo loop without loosening it, since undos is itself held below 100. The messages carry the redo number, so that a failure names its step. Calling Shown between steps runs a refresh to its end, which makes these cases somewhat slower but should not move the history.

The two new histories put a layer setting directly before the trailing brush event, once an offset followed by ZPD_SetBrushParam and once an opacity of 128 followed by a new brush. In both, the first undo has to pass over the brush event and reverse the layer setting, and the last redo has to restore the setting and still reach newest. The new brush goes into brushes, as the fixture probably destroys what is listed there when it closes the canvas. The existing checks on the counts and the cursor stay as they are.

@@ -298,6 +298,18 @@
          Line(h, b, 0x00FF00, 120);
          ZPD_SetBrushParam(h, b, 0, 0.3f);
      }},
+    {"AnOffsetThenABrushSetting",
+     [](CanvasHandle h, void* b, std::vector<void*>&) {
+         Line(h, b, 0x0000FF, 60);
+         ZPD_Layer_SetOffset(h, 1, 16, -8);
+         ZPD_SetBrushParam(h, b, 0, 0.4f);
+     }},
+    {"AnOpacityThenANewBrush",
+     [](CanvasHandle h, void* b, std::vector<void*>& brushes) {
+         Line(h, b, 0x0000FF, 60);
+         ZPD_Layer_SetAlpha(h, 1, 128, true);
+         brushes.push_back(ZPD_CreateBrushFromPackage(h, "brush_3.bru"));
+     }},
     {"AClearThenABrushSetting",
      [](CanvasHandle h, void* b, std::vector<void*>&) {
          Line(h, b, 0x0000FF, 60);
@@ -319,9 +331,24 @@
     const int newest = canvas()->GetMaxEventIndex();
     ASSERT_EQ(canvas()->GetEventIndex(), newest);
 
+    // What is shown after each number of undos: the redo steps go back through the same states.
+    struct State {
+        std::vector<unsigned char> pixels;
+        std::vector<qv_layer_info> rows;
+    };
+    std::vector<State> states;
+    states.push_back({painted, Rows()});
     int undos = 0, redos = 0;
-    while (ZPD_UndoStroke(handle) == 0) ASSERT_LT(++undos, 100);
-    while (ZPD_RedoStroke(handle) == 0) ASSERT_LT(++redos, 100);
+    while (ZPD_UndoStroke(handle) == 0) {
+        ASSERT_LT(++undos, 100);
+        states.push_back({Shown(), Rows()});
+    }
+    while (ZPD_RedoStroke(handle) == 0) {
+        ASSERT_LE(++redos, undos);
+        const State& want = states[size_t(undos - redos)];
+        EXPECT_TRUE(Shown() == want.pixels) << "redo " << redos;
+        EXPECT_TRUE(SameRows(Rows(), want.rows)) << "redo " << redos;
+    }
     EXPECT_GT(undos, 0);
     EXPECT_EQ(redos, undos);
     EXPECT_EQ(canvas()->GetEventIndex(), newest);
